The self-model solve only penalises negative values, so a stored component spectrum or concentration can still dip below zero. Nothing stored with the results says how much, and users have to judge each plot by eye. Store with each component spectrum and each amplitude trace the share of its total magnitude that is negative, and its lowest value, or 0 when nothing is negative. Store the worst share of the spectra and of the concentrations with the result collection. Where non-finite values spoil a figure, leave it out. Existing names, values and metadata stay unchanged.

The solver treats non-negativity as a soft penalty, so a finished self-model can contain component spectra or concentrations with values below zero. A small dip is normal, but a large one means the component is hardly physical. The completion step stores the result without saying which of the two it is.

At present a component matrix gets a name such as E1 and is added, and an amplitude trace gets a name such as C1 and is added. The result collection gets its ids, the time and a source text. None of these carries a figure about negative values, so the only way to judge a component is to plot it.

The self-model decomposition record already keeps the objective, the iteration count and the converged flag, and the result collection points to that record by id. I therefore do not copy those three values. The objective also mixes several penalties and covers all components together, so it cannot tell a user that one component is bad and the others are fine.

The figure has to be independent of scale. In a factorisation into spectra and concentrations, one component's spectrum can be multiplied by a factor and its concentrations divided by the same factor without changing the product. A plain sum of negative values would depend on that arbitrary factor. I use the sum of the negative magnitudes divided by the sum of all magnitudes, which lies between 0 and 1.

The share alone hides whether the negative part is one deep dip or a long shallow one. I therefore store the lowest value beside it, in the units of the data. When no value is negative it is 0 and not the smallest positive value, because the figure describes the part below zero. That way both figures read 0 for a clean component.

For the result collection I take the largest share among the components, once for the spectra and once for the concentrations. Pooling all values of a matrix would bring the scale problem back, since a component with large numbers would drown a bad one with small numbers. I do not store a worst lowest value there, because lowest values of differently scaled components cannot be compared.

Take spectra with two components and three rows, stored row by row as 3, 1, -1, 2, 0, 5. Component 1 has the values 3, -1 and 0. Under the present lines its matrix carries the name E1 and no figure. Under the new lines it also carries a share of 1 / 4 = 0.25 and a lowest value of -1. Component 2 has 1, 2 and 5, so both its figures are 0, and the result collection records 0.25 for the spectra.

Concentrations may have more columns than there are components, and the amplitude loop reads them with the concentration matrix's own column count as the stride. The measurement has to do the same. With three columns, two components and the values 2, 4, -9, -2, 4, -9, the first amplitude holds 2 and -2. It gets a share of 0.5 and a lowest value of -2, and the second gets 0 for both. The -9 values belong to a column that is not turned into a trace, so they must not count, and the worst concentration share is 0.5.

The helper starts at the column's index and steps by the matrix's column count until the values end. The shape check guarantees at least one component and at least as many concentration columns as components, so the stride is never 0 and the column index is always valid. The measurement therefore belongs after that check, and I compute it just before the result collection is created, because all three kinds of record need it.

Two inputs have no magnitude to divide by: a column without rows and a column of zeros. The total is 0 in both cases, so I leave the share at 0 instead of dividing, which would give NaN. Nothing in such a column is negative, so 0 is also the right answer.

A NaN or an infinity is different, because a share of 0 would make a broken component look clean. Every value's magnitude goes into the total, so a non-finite value makes the total non-finite, and one test after the loop catches it. The same test catches a sum that overflows. The helper then returns an empty optional and the component gets no figures. The worst share of that matrix is left out too, since a maximum over the remaining components would claim too much.

I considered refusing results with non-finite values altogether. That would change which results get stored, which is a separate decision, so these figures only describe a result and never reject it. A yes-or-no mark for acceptable components is no better, because it needs a threshold that depends on the experiment.

The figures go into the metadata maps for doubles that spectral matrices, collections and traces already have, so no declaration has to change. The existing integer and text entries, the names and the order in which records are added stay as they are. These maps are probably saved with the project like the other metadata, but that still has to be checked. Results stored earlier simply lack the keys, so a reader must treat a missing key as unknown and not as 0.

A test should pin down the two examples with their exact figures, including the ignored third concentration column. It should also store a component of zeros and expect 0 for both figures, and store one with a NaN and expect its keys and the matching worst share to be absent while the other component keeps its figures. Finally, it should confirm that the names E1 and C1 are still there.

@@ -8,6 +8,8 @@
  */
 #include "plug_pellan/_mox/spectra/self_model_async.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -179,6 +181,69 @@
     return consistent(e) && consistent(c) && e.wavelengthCount >= 1 && c.wavelengthCount >= e.wavelengthCount;
 }
 
+// How far one component reaches below zero. The solver only penalises negative values, so a
+// finished spectrum or concentration may still hold some.
+struct NegativePart {
+    // Sum of the negative magnitudes over the sum of all magnitudes, from 0 to 1. A ratio, because
+    // the scale of a component is arbitrary: its spectrum may grow while its concentrations shrink.
+    double share = 0.0;
+    // The lowest value, or 0 when no value is negative.
+    double lowest = 0.0;
+};
+
+// Measures one column of a matrix whose values lie row by row. The column 3, -1, 0 has a share of
+// 1 / 4 and a lowest value of -1. Empty when the magnitudes have no finite sum.
+std::optional<NegativePart> negativePartOfColumn(const SpectralMatrix& m, int column)
+{
+    const std::size_t stride = std::size_t(m.wavelengthCount);
+    NegativePart part;
+    double negative = 0.0;
+    double total = 0.0;
+    for (std::size_t i = std::size_t(column); i < m.values.size(); i += stride) {
+        const double v = m.values[i];
+        total += std::abs(v);
+        if (v < 0.0) {
+            negative -= v;
+            part.lowest = std::min(part.lowest, v);
+        }
+    }
+    // A NaN or an infinity anywhere in the column ends up in the total. A share of 0 would make
+    // such a component look clean, so it gets no figures at all.
+    if (!std::isfinite(total)) return std::nullopt;
+    // A column without rows or with zeros only keeps the share 0.
+    if (total > 0.0) part.share = negative / total;
+    return part;
+}
+
+// One entry for each of the first `count` columns; later columns belong to no component.
+std::vector<std::optional<NegativePart>> negativePartsOfColumns(const SpectralMatrix& m, int count)
+{
+    std::vector<std::optional<NegativePart>> parts;
+    parts.reserve(std::size_t(count));
+    for (int column = 0; column < count; ++column) parts.push_back(negativePartOfColumn(m, column));
+    return parts;
+}
+
+// The largest share of any component. Empty when a component could not be measured, because the
+// others alone would give too good a picture.
+std::optional<double> worstNegativeShare(const std::vector<std::optional<NegativePart>>& parts)
+{
+    double worst = 0.0;
+    for (const std::optional<NegativePart>& part : parts) {
+        if (!part) return std::nullopt;
+        worst = std::max(worst, part->share);
+    }
+    return worst;
+}
+
+// Leaves the metadata alone when there is nothing to note, so a missing key means "unknown".
+void noteNegativePart(kinetics::repo::DoubleMetadata& metadata, const std::optional<NegativePart>& part)
+{
+    if (!part) return;
+    metadata["negativeShare"] = part->share;
+    metadata["negativeMinimum"] = part->lowest;
+}
+
 }  // namespace
 
 std::string selfModelTimeText(std::time_t when)
@@ -248,6 +313,15 @@
     spdlog::info("Stored self-model result with ID {}", decompositionId);
 
     const std::string when = selfModelTimeText(now);
+
+    // Measured before the collections are built, because the result collection notes the worst
+    // component and the two others note each component's own figures.
+    const int measuredCount = result.spectra.wavelengthCount;
+    const auto spectrumParts = negativePartsOfColumns(result.spectra, measuredCount);
+    const auto concentrationParts = negativePartsOfColumns(result.concentrations, measuredCount);
+    const std::optional<double> worstSpectrum = worstNegativeShare(spectrumParts);
+    const std::optional<double> worstConcentration = worstNegativeShare(concentrationParts);
+
     // Created before the two collections below because both carry its id as spectraFitId, which
     // ties them to this result.
     const int resultId = repo::createEmptyCollection(repository, "");
@@ -259,6 +333,10 @@
         c->intMetadata["spectraFitUTC"] = static_cast<std::int64_t>(now);
         c->stringMetadata["source"] = fmt::format("SVDModel Results {}", when);
         c->stringMetadata["op"] = when;
+        // The worst component's share, not one over all values, which a component with large
+        // numbers would dominate.
+        if (worstSpectrum) c->doubleMetadata["negativeSpectraShare"] = *worstSpectrum;
+        if (worstConcentration) c->doubleMetadata["negativeConcentrationShare"] = *worstConcentration;
     }
 
     const SpectralMatrix& e = result.spectra;
@@ -279,6 +357,7 @@
         m.timeCount = static_cast<std::int32_t>(rows);
         m.wavelengthCount = 1;
         m.stringMetadata["name"] = fmt::format("E{}", p + 1);
+        noteNegativePart(m.doubleMetadata, spectrumParts[std::size_t(p)]);
         components.matrixIds.push_back(repository.addSpectralMatrix(std::move(m)));
     }
     components.intMetadata = {{"spectraFitId", resultId}, {"componentSpectra", 1}, {"selfModel", 1}, {"plot", 1}};
@@ -295,6 +374,7 @@
         for (std::size_t j = 0; j < conc.times.size(); ++j)
             trace.addColumn(conc.times[j], {conc.values[j * concCols + std::size_t(p)]});
         trace.properties().stringProperties["name"] = fmt::format("C{}", p + 1);
+        noteNegativePart(trace.properties().doubleProperties, concentrationParts[std::size_t(p)]);
         amplitudes.push_back(std::move(trace));
     }
     repo::createCollectionWithTraces(repository, "", std::move(amplitudes),
